A secure file does not always give back what was stored when a channel number is set. The store writes an X for the number at each nested object, so a path in which nested names repeat the channel carries several X's. The retrieve puts the number back only at the first X of each pattern, finds nothing registered, and the variable falls to its default. A long path that outgrows its buffer through a number of several digits is lost the same way.

Such records should be restored. Files must stay as they are, records that are found today must resolve as before, and unregistered paths must be reported unchanged.

The store and the retrieve do not mirror each other when a channel is set. In `ProcessObject`, the name and a slash are appended to `ObjectPath`, and then `ReplaceOwnByAnyChannel` runs on it. This happens at every object on the way down, and each run replaces the first number that is still there. After two nested objects that both carry the channel in their names, two X's stand in the path.

The retrieve has one chance only. `ReadRecord` calls `ReplaceAnyByOwnChannel` once on `pathFromFile`, and that function is built on `ReplaceFirst`. One "Channel.X." and one "CalibrationTabRfX" get their number back, and any further X of the same pattern stays. `FindTarget` then asks the database for a half-converted path.

Take channel 1 and the registered path "Calibration/Channel.1./Channel.1.Rx/Gain". The file holds "Calibration/Channel.X./Channel.X.Rx/Gain". Today the look-up goes out with "Calibration/Channel.1./Channel.X.Rx/Gain", which is not registered, so the verdict is `NotRegistered`. The only sign is a notice at `QBF_N_NOTICE_2`, and `RetrieveAll` still reports success while the variable gets its default. A calibration value that vanishes this quietly is the reason to fix this.

There is a second way to lose the same kind of record. `pathFromFile` has 512 bytes, so it holds 511 characters. A stored path of 510 characters with a single "Channel.X." grows to 512 characters for channel 123, and its last character is cut. The store can write such a path, because the X's in `ObjectPath` have already shortened it before the variable's name is added. The look-up then fails on a name that lacks its last letter.

I leave the writing side alone. Its files are already in use, and a different spelling of repeated channels would separate new files from old ones. The X's in the file carry enough information, so the retrieve can do the whole job. In `ProcessObject` I only add a comment saying that the repetition is intended and where it is undone.

The obvious fix is to replace every X at once in `ReplaceAnyByOwnChannel`. I decide against that as the only attempt. A host may have a name with a literal "Channel.X." after the real channel, and such a record resolves today precisely because only the first X is touched. Replacing all of them would break it. So the present path is asked for first, and the fully numbered one only when the first is not registered.

The new function `FindRegistered` holds both attempts. Without a channel it does the single look-up that happens today. With a channel it copies the path as read into `everyChannelPath`, converts `pathFromFile` as before, and asks the database. Only after a miss does it put the number at every X in the copy and ask again. For the example above, the second question is "Calibration/Channel.1./Channel.1.Rx/Gain", which is the registered path.

The copy has to be taken before `pathFromFile` is converted, because the conversion may already have cut the end off. `everyChannelPath` is as large as `scratch`, in which the replacements are built, so the path of 512 characters for channel 123 stands in it whole. It differs from the 511 characters in `pathFromFile`, and so the second look-up takes place and finds the variable. One mechanism therefore covers both the repeated channel and the outgrown buffer.

Most unregistered records have the channel once or not at all. For them both buffers end up equal, and asking the host the same question twice would be pointless work. A `strcmp` settles that before the second call. Records that the first look-up finds cost one extra copy of a short string and no further call into the host.

The loop in `ReplaceEvery` needs a reason to end. Both patterns contain exactly one X, and the texts that take their place are built from fixed words and decimal digits without any X. Each round therefore leaves one X fewer in the path, and cutting at the end of a buffer cannot create a new one. I put this condition into the comment, since the helper would loop forever with a replacement that contains its own pattern.

The trace texts have to name the path that was really used. `Target` therefore gets a `path` that points to `pathFromFile` by default and moves to `everyChannelPath` only when the second look-up succeeds. The messages about a failed allocation, about restoring, about a size mismatch and about a variable that holds objects all take it from there. After two misses it still points to `pathFromFile`, so the notice about an unregistered variable reads as it does now. Pointing into the static state is safe, because a record is dealt with before the next one is read into the same buffers.

One consequence is visible in the traces. A record that is found only by the second path runs through the same checks as any other. If its size differs from the registered one, it now gives the size mismatch and "Variable not updated" instead of the notice. That is the more accurate message, since the variable does exist, and it stays untouched by the record as before. The wanted case ends in `Restore`, where the data are copied and the variable is marked as retrieved.

I move the channel handling out of `ReadRecord` altogether, so that the order of copy, conversion and look-up stands in one function. `ReadRecord` is then left with reading the header and path, finding the target and reading the data. Its comment speaks of a path prepared for look-up, which is no longer its business, so I reword it.

A test should store and retrieve with channel 1 over a nested object whose name repeats the channel, and expect the stored value and a retrieved mark. The same with a region and an object that both carry "CalibrationTabRf1" covers the other pattern. A path of 510 characters in the file, read for channel 123, pins down the buffer. Two more cases guard what must not move: a registered name with a literal second "Channel.X." is still found by the first look-up, and a path that is registered in neither form is reported with the same text as today. Counting look-ups for a path with a single X confirms that the host is asked once.

@@ -55,6 +55,9 @@
     std::size_t pathPrefixLength;
     char VariablePath[512];
     char pathFromFile[512];
+    /// The path of the same record for a second look-up, with the channel's number in place of every X and not only of
+    /// the first one. A number may be longer than its X, so that there is more room than in `pathFromFile`.
+    char everyChannelPath[sizeof ObjectPath + 64];
     /// In which a path with a replaced channel is built.
     char scratch[sizeof ObjectPath + 64];
 };
@@ -91,6 +94,21 @@
 void ReplaceAnyByOwnChannel(char (&path)[Size]) {
     ReplaceFirst(path, state.scratch, kAnyChannel, OwnChannel().View());
     ReplaceFirst(path, state.scratch, kAnyCalibrationTab, OwnCalibrationTab().View());
+}
+
+/// Replaces all occurrences of `pattern`. The replacement must not bring the pattern back, or this does not end; the
+/// texts of a channel have no X, so that each round leaves one fewer.
+template <std::size_t Size>
+void ReplaceEvery(char (&path)[Size], std::string_view pattern, std::string_view replacement) {
+    while (ReplaceFirst(path, state.scratch, pattern, replacement)) {
+    }
+}
+
+/// Undoes what ReplaceOwnByAnyChannel did to a path in several calls.
+template <std::size_t Size>
+void ReplaceEveryAnyByOwnChannel(char (&path)[Size]) {
+    ReplaceEvery(path, kAnyChannel, OwnChannel().View());
+    ReplaceEvery(path, kAnyCalibrationTab, OwnCalibrationTab().View());
 }
 
 void SetFilename(std::size_t slot, const char* name) {
@@ -280,6 +298,8 @@
     }
     AppendBounded(state.ObjectPath, "/");
     if (state.ChannelNumber != 0) {
+        // Done at every object on the way down, so that a channel that nested names repeat becomes an X at each of its
+        // places. FindRegistered puts all of them back.
         ReplaceOwnByAnyChannel(state.ObjectPath);
         DS_TRACE(SecureTraces, kProcessObject, QBF_I_INFO, "ObjectPath after channel injection: %s", state.ObjectPath);
     }
@@ -358,6 +378,8 @@
     CVariable* variable = nullptr;
     void* address = nullptr;
     std::uint32_t registeredSize = 0;
+    /// The path that found the variable, or the first one that was tried; valid until the next record is read.
+    const char* path = state.pathFromFile;
 };
 
 /// A record whose path is in `pathFromFile`.
@@ -367,10 +389,40 @@
     std::unique_ptr<std::uint8_t[]> data;  ///< Null unless the data fit their target.
 };
 
+/// Finds the variable for the path that was read into `pathFromFile`, with the channel's number put back if there is
+/// one. Sets the variable of `target`, null if none is registered, and its path.
+///
+/// The path with only the first X of each pattern replaced is tried first, since a later one may belong to a name of
+/// the host. The path with every X replaced is for channels that nested names repeat, and for a path that has outgrown
+/// `pathFromFile`.
+void FindRegistered(CDatabase* database, Target& target) {
+    if (state.ChannelNumber == 0) {
+        target.variable = FindVariable(database, state.pathFromFile);
+        return;
+    }
+    // Before the replacement, which may cut the end off.
+    CopyBounded(state.everyChannelPath, state.pathFromFile);
+    ReplaceAnyByOwnChannel(state.pathFromFile);
+    target.variable = FindVariable(database, state.pathFromFile);
+    if (target.variable != nullptr) {
+        return;
+    }
+
+    ReplaceEveryAnyByOwnChannel(state.everyChannelPath);
+    if (std::strcmp(state.everyChannelPath, state.pathFromFile) == 0) {
+        // The database has already answered for this path.
+        return;
+    }
+    target.variable = FindVariable(database, state.everyChannelPath);
+    if (target.variable != nullptr) {
+        target.path = state.everyChannelPath;
+    }
+}
+
 /// Looks the path up without a word: what is wrong with a record is traced after its data, if these arrive at all.
 Target FindTarget(CDatabase* database, std::uint32_t dataSize) {
     Target target;
-    target.variable = FindVariable(database, state.pathFromFile);
+    FindRegistered(database, target);
     if (target.variable == nullptr) {
         return target;
     }
@@ -416,7 +468,7 @@
     }
     if (isWanted && record.data == nullptr) {
         DS_TRACE(SecureTraces, kManageRetrieve, QBF_E_FAILED, "Could not allocate %d bytes for variable %s",
-                 PrintableSize(record.dataSize), state.pathFromFile);
+                 PrintableSize(record.dataSize), record.target.path);
         return Reading::Dropped;
     }
     return Reading::Whole;
@@ -457,7 +509,7 @@
     return header.startMarker == kSecureStartMarker ? Reading::Whole : Reading::StartMarkerMissing;
 }
 
-/// Reads the next record, its path as it is to be looked up.
+/// Reads the next record and finds what the database has for its path.
 Reading ReadRecord(CDatabase* database, Record& record, std::FILE* file) {
     SecureRecordHeader header = {};
     Reading reading = ReadHeader(header, file);
@@ -467,21 +519,18 @@
     if (reading != Reading::Whole) {
         return reading;
     }
-    if (state.ChannelNumber != 0) {
-        ReplaceAnyByOwnChannel(state.pathFromFile);
-    }
     record.dataSize = header.dataSize;
     record.target = FindTarget(database, header.dataSize);
     return ReadData(record, file);
 }
 
-void TraceNotUpdated() {
-    DS_TRACE(SecureTraces, kPrepareForVariableUpdate, QBF_E_IO, "Variable not updated (path %s)", state.pathFromFile);
+void TraceNotUpdated(const char* path) {
+    DS_TRACE(SecureTraces, kPrepareForVariableUpdate, QBF_E_IO, "Variable not updated (path %s)", path);
 }
 
 void Restore(const Record& record) {
     DS_TRACE(SecureTraces, kPrepareForVariableUpdate, QBF_I_INFO,
-             "Restoring variable %s: %d bytes from storage to address 0x%x...", state.pathFromFile,
+             "Restoring variable %s: %d bytes from storage to address 0x%x...", record.target.path,
              PrintableSize(record.dataSize), PrintableAddress(record.target.address));
     std::memcpy(record.target.address, record.data.get(), record.dataSize);
     static_cast<void>(CVariable_SetRetrieved(record.target.variable, 1));
@@ -492,31 +541,31 @@
 void PrepareForVariableUpdate(const Record& record) {
     if (state.ChannelNumber != 0) {
         DS_TRACE(SecureTraces, kPrepareForVariableUpdate, QBF_I_INFO, "VariablePath after channel injection: %s",
-                 state.pathFromFile);
+                 record.target.path);
     }
     switch (record.target.verdict) {
         case Verdict::NotRegistered:
             DS_TRACE(SecureTraces, kPrepareForVariableUpdate, QBF_N_NOTICE_2,
                      "File %s contains variable that is not registered (%s)", SecureFileNameTable.CurrentFileName,
-                     state.pathFromFile);
+                     record.target.path);
             break;
         case Verdict::Unreachable:
             DS_TRACE(SecureTraces, kPrepareForVariableUpdate, QBF_E_FAILED, "CVariable_GetContentAddress() failed");
-            TraceNotUpdated();
+            TraceNotUpdated(record.target.path);
             break;
         case Verdict::SizeMismatch:
             DS_TRACE(SecureTraces, kPrepareForVariableUpdate, QBF_E_SIZE_MISMATCH,
                      "*ERROR* Variable not restored: size mismatch: path %s, size from file: %d, size registered: %d",
-                     state.pathFromFile, PrintableSize(record.dataSize), PrintableSize(record.target.registeredSize));
-            TraceNotUpdated();
+                     record.target.path, PrintableSize(record.dataSize), PrintableSize(record.target.registeredSize));
+            TraceNotUpdated(record.target.path);
             break;
         case Verdict::WithoutAddress:
             break;
         case Verdict::HoldsObjects:
             // No store writes such a record, and one from elsewhere would replace the host's own pointers.
             DS_TRACE(SecureTraces, kPrepareForVariableUpdate, QBF_E_BAD_TYPE,
-                     "Variable holds objects and has no value (path %s)", state.pathFromFile);
-            TraceNotUpdated();
+                     "Variable holds objects and has no value (path %s)", record.target.path);
+            TraceNotUpdated(record.target.path);
             break;
         case Verdict::Fits:
             Restore(record);
